Handles to tweens inside a sequence should follow that sequence, as the header promises. Today, when a sequence is paused, isPlaying() on one of its children still answers true. pause(), play() and setUnscaled() on a child silently change flags on the child, although the sequence drives it, and pause() then makes isPlaying() answer false. A child should count as playing only while the sequence that drives it is playing. These three calls on a child should be ignored with a warning, as restart() already is. Adding a sequence to one that it already contains should be refused with a warning too. Existing warning texts stay unchanged.

The header states the contract next to pause(): a paused tween holds its values and its clock, and tweens inside a sequence follow the sequence. TweenNode says the same from the other side, because its nested flag is documented as "owned and driven by a sequence". The handle code honours this in restart() and in configurable(), which both turn a nested node away with a warning. It does not honour it in isPlaying(), pause(), play() or either setUnscaled().

The clearest fault is in isPlaying(). It locks the node and returns n && !n->dead && !n->paused, so it reads only the node's own flags. Take a sequence s that holds a child t, and call s.pause(). The paused flag is set on the node of s and nothing is written to t. The expression for t is then true && !false && !false, so t.isPlaying() answers true while its timeline stands still.

The opposite error comes from pause() on the child. With s running, t.pause() sets paused to true on the node of t, and t.isPlaying() turns false. The sequence positions its children through render(p), which receives a position from outside, so the child's own flag probably has no influence on the motion. The caller is told that the tween has stopped while it most likely keeps moving.

setUnscaled() has the same shape in both classes. It writes the flag to whatever node still exists, nested or not. Which clock advances a tween is a question for the node at the top of the tree, because a child is handed a position and never a frame time. A late setUnscaled() on a child therefore looks accepted but most likely changes nothing, and the caller gets no hint of that.

For the query, I want isPlaying() to climb from the node through parent until it reaches a node that is not nested, and to answer with that node's paused flag. If a node on the way is dead, the answer is false. If a nested node's parent no longer locks, nothing drives it any more, so the answer is false as well. This goes into a small file-local function, isDriven(), that takes the locked node by value and walks with it.

With that rule, the first example gives the right answer. The node of t is alive and nested, so the walk moves to the node of s, which is not nested and has paused set, and t.isPlaying() is false. It also holds for deeper nesting. If t sits in inner and inner sits in outer, pausing outer makes both t and inner report false, because both walks end at outer. A tween outside any sequence is decided at the first step from its own dead and paused flags, which is the same answer as today.

I considered having a sequence copy its paused flag down to its children instead. That would need a second write whenever a child joins a paused sequence, and the entries are private to SequenceNode anyway. Deriving the answer from the parent chain keeps one flag as the truth and cannot go stale.

For the calls that change something, there are two sensible meanings on a child: forward the call to the sequence, or refuse it. Forwarding would let a handle to one small tween stop a whole timeline that the caller may not know about. restart() already refuses and tells the caller to restart the sequence, so pause(), play() and setUnscaled() should do the same. For example, t.pause() on a child then logs "tween: pause of a tween inside a sequence is ignored (pause the sequence)", leaves the flag alone, and t.isPlaying() stays true while s plays.

That makes five kinds of call with the same gate: no node or a dead node gives a silent no-op, a nested node gives a warning, and anything else goes through. I put the gate in one function, standalone(), which takes the locked node, the name of the call and a piece of advice. restart() and configurable() move onto it, and their warnings must come out character for character as before. For restart the pieces join to "tween: restart of a tween inside a sequence is ignored (restart the sequence)", and configurable() passes "set it before it joins".

The advice has to be a parameter because configurable() would mislead for setUnscaled(). Delay and loops can be set before a child joins, since the sequence lays the child out at that point. The unscaled flag does not become effective by being set earlier, because the clock belongs to the sequence. The right hint there is to set it on the sequence, so both versions of setUnscaled() call standalone() directly instead of going through configurable().

One small consequence is that pause(), play() and setUnscaled() now skip dead nodes, where today they still write the flag. The handle shows no difference for pausing, because isPlaying() is false for a dead node either way, and restart() turns dead nodes away too. Pausing, resuming or restarting a top-level sequence, as the how-to-play pages do, passes the gate exactly as before.

Climbing parents makes one assumption that today's isPlaying() does not need: the chain must end. Suppose outer holds inner, and someone calls inner.append(outer). If SequenceNode accepted that, each would be the other's parent, both would be nested, and the walk would never stop. SequenceNode may already refuse this, which still has to be checked, but add() is the single door for append, join and insert. I therefore test there whether the child is one of the sequences around the receiver, and refuse it with a warning. In the example, the parent of inner is outer, which is the child being offered, so the call is ignored.

That check looks only at the ancestors of the receiving sequence. Appending a sequence directly to itself still goes on to SequenceNode, as does an empty ref, because a null child never equals a parent that locked. I leave those decisions and their messages where they are, since the node reports its own reasons for turning a child away. For a sequence that is not nested, the ancestor walk ends immediately, so ordinary building costs one failed lock per added child.

Tests should pin down the query first: a child of a paused sequence is not playing, it is playing again after the sequence plays, and the same holds two levels deep. Next, pause() and setUnscaled() on a child should log their warnings, and the child should still report playing while its sequence runs. The existing texts for restart and setDelay on a child deserve an exact check, because they are now assembled from parts. Last, adding outer to inner after inner joined outer should warn and leave the duration of inner unchanged. The comment at the top of the file also has to change, because it says that the unscaled flag needs only a node that still exists.

@@ -1,9 +1,11 @@
 /*
  * Implements the chainable calls on weak tween handles. Each call locks the node, changes it if it
- * still exists, and returns the handle itself, so a chain also works on an empty one. Delay, loops
- * and restart turn away dead nodes and those inside a sequence, while callbacks and the unscaled
- * flag need only a node that still exists. Children of a sequence pass through add(), which gives
- * the locked node to the sequence to place.
+ * still exists, and returns the handle itself, so a chain also works on an empty one. Delay, loops,
+ * the unscaled flag, pause, play and restart turn away dead nodes and those inside a sequence, while
+ * callbacks need only a node that still exists. A tween inside a sequence has no clock of its own,
+ * so whether it is playing is read from the outermost sequence around it. Children of a sequence
+ * pass through add(), which refuses a sequence that already surrounds this one and gives any other
+ * locked node to the sequence to place.
  */
 #include "engine/tween/tween_ref.h"
 
@@ -14,6 +16,46 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether something moves n forward at the moment. A nested node is driven by its sequence, which
+// may itself be nested, so only the pause flag of the outermost node counts: with t in inner and
+// inner in outer, pausing outer stops all three, and a flag left on t or inner means nothing.
+// A dead node on the way, or a nested node whose sequence is gone, is not driven by anything.
+bool isDriven(std::shared_ptr<TweenNode> n) {
+    for (; n && !n->dead; n = n->parent.lock()) {
+        if (!n->nested) return !n->paused;
+    }
+    return false;
+}
+
+// Whether outer is one of the sequences around n, at any depth. A null outer never is.
+bool sitsInside(const TweenNode& n, const std::shared_ptr<TweenNode>& outer) {
+    for (auto p = n.parent.lock(); p; p = p->parent.lock()) {
+        if (p == outer) return true;
+    }
+    return false;
+}
+
+// Passes n on if it is alive and runs on its own. An empty or dead node gives null without a word,
+// as a call on a finished tween is a normal thing to do. A node inside a sequence gives null and a
+// warning, where what names the refused call and advice says what to do instead.
+std::shared_ptr<TweenNode> standalone(std::shared_ptr<TweenNode> n, const char* what, const char* advice) {
+    if (!n || n->dead) return nullptr;
+    if (n->nested) {
+        Log::warning(std::string("tween: ") + what + " of a tween inside a sequence is ignored (" +
+                     advice + ")");
+        return nullptr;
+    }
+    return n;
+}
+
+// The clock belongs to the outermost node, so unlike delay and loops this flag is of no use on a
+// child even when it is set before the child joins.
+constexpr const char* kUnscaledAdvice = "set it on the sequence";
+
+}  // namespace
 
 // ---------------------------------------------------------------- TweenHandle
 
@@ -25,8 +67,8 @@
 }
 
 bool TweenHandle::isPlaying() const {
-    auto n = node_.lock();
-    return n && !n->dead && !n->paused;
+    // Not just the node's own flag: a child of a paused sequence stands still as well.
+    return isDriven(node_.lock());
 }
 
 void TweenHandle::kill(bool complete) {
@@ -40,34 +82,26 @@
 }
 
 void TweenHandle::pause() {
-    if (auto n = node_.lock()) n->paused = true;
+    // Refused for a child rather than forwarded: a handle to one tween should not stop the whole
+    // timeline around it.
+    if (auto n = standalone(node_.lock(), "pause", "pause the sequence")) n->paused = true;
 }
 
 void TweenHandle::play() {
-    if (auto n = node_.lock()) n->paused = false;
+    if (auto n = standalone(node_.lock(), "play", "play the sequence")) n->paused = false;
 }
 
 void TweenHandle::restart() {
-    auto n = node_.lock();
-    if (!n || n->dead) return;
-    if (n->nested) {
-        Log::warning("tween: restart of a tween inside a sequence is ignored (restart the sequence)");
-        return;
-    }
+    auto n = standalone(node_.lock(), "restart", "restart the sequence");
+    if (!n) return;
     n->rewind();
     n->paused = false;
     n->createdFrame = world().time().frameCount;  // counts from the next frame, like a new tween
 }
 
 std::shared_ptr<TweenNode> TweenHandle::configurable(const char* what) const {
-    auto n = node_.lock();
-    if (!n || n->dead) return nullptr;
-    if (n->nested) {
-        Log::warning(std::string("tween: ") + what +
-                     " of a tween inside a sequence is ignored (set it before it joins)");
-        return nullptr;
-    }
-    return n;
+    // The sequence reads these settings when it lays the child out, so before joining is the time.
+    return standalone(node_.lock(), what, "set it before it joins");
 }
 
 // ---------------------------------------------------------------- TweenRef
@@ -96,7 +130,7 @@
 }
 
 TweenRef& TweenRef::setUnscaled(bool on) {
-    if (auto n = node_.lock()) n->unscaled = on;
+    if (auto n = standalone(node_.lock(), "setUnscaled", kUnscaledAdvice)) n->unscaled = on;
     return *this;
 }
 
@@ -134,6 +168,13 @@
     // not a sequence.
     if (!s) {
         Log::warning(std::string("tween: ") + what + " on a finished or empty sequence is ignored");
+        return *this;
+    }
+    // With inner inside outer, inner.append(outer) would make each the parent of the other. No
+    // outermost node would be left to drive them, and a walk up the parents would never end.
+    if (sitsInside(*s, child)) {
+        Log::warning(std::string("tween: ") + what +
+                     " of a sequence to one that it already contains is ignored");
         return *this;
     }
     // The position at counts only for Where::At; append and join leave it unused. An empty ref
@@ -195,7 +236,8 @@
 }
 
 Sequence& Sequence::setUnscaled(bool on) {
-    if (auto n = node_.lock()) n->unscaled = on;
+    // A sequence inside another one is a child like any other here.
+    if (auto n = standalone(node_.lock(), "setUnscaled", kUnscaledAdvice)) n->unscaled = on;
     return *this;
 }
 
